XSTextToDateTime reads the date, reads the time and the zone offset, chooses the error and moves the value to the local offset, all in one long body. Its fields are counted from one in some places and from zero in others, so it is hard to check any rule about the text by itself. Please restructure the reading so that the date part, the time part and the offset can each be followed separately, with positions counted one way. Accepted texts, resulting values, error messages and which error wins must stay exactly as they are.

XSTextToDateTime does four jobs in one scope. It splits the text at the "T", reads date fields, reads time fields with an optional fraction and offset, and then decides which error to raise or how far to move the value. To do this it keeps seven optionals, a hasOffset flag and an offset integer alive for most of the body. A reader who wants to know what makes a time invalid has to follow nested branches and then a check much further down.

The counting makes this worse. Copy takes 1-based positions, while the same block indexes tp directly from zero. The fraction point is tested as tp[8], yet the seconds just before it come from Copy(tp, 7, 2). In the offset the two conventions mix in a single expression: tp[i] is the sign, but the hours that directly follow it are Copy(tp, i + 2, 2). None of this gives a wrong result, but every change to a position needs a mental conversion.

I want to keep behaviour exactly as it is. The header documents the unusual rules, such as fraction digits taken as whole milliseconds and an offset honoured after a fraction, and saved files may depend on them. So "10:00:00+02:00" still ignores its tail because there is no fraction, and ".5" still means 5 ms. Changing either rule would be a separate decision about the format, not part of making the code readable.

The natural cut is one reader per part of the text. ReadDate returns the three date fields, ReadTime returns the clock fields plus an optional offset, and ReadOffset handles the sign, hours and minutes. XSTextToDateTime then keeps what needs both halves: the choice between the three messages, the call to EncodeDateTime and the move to the local offset.

I consider having each reader throw as soon as a field is missing, which would avoid the field structs entirely. That would change the messages, because the present code reports a bad date differently depending on whether the time was read fully. The readers therefore return empty optionals for unreadable fields and throw only where the present code throws at once. Complete() on each struct says whether the fields needed for that decision are there.

The order of failures deserves care. Today a bad extra year prefix is reported before the time is looked at, and a time shorter than eight characters is reported before a missing month is noticed. For "2009-xx-07T10:00" the error is "'10:00' is not a valid time", although the month is bad too. Calling ReadDate first, then ReadTime, and checking Complete() only afterwards keeps that order.

The error choice itself can be shown with two texts. "2009-xx-07T10:00:00" has no month but a full time, so it gives "'2009-xx-07' is not a valid date". "2009-xx-07T10:zz:00" also lacks the minutes, so it gives "'2009-xx-07 10:zz:00' is not a valid date and time". Under the new code the month is empty in DateFields in both cases, and TimeFields::Complete() separates them in the same way.

The hour is the odd one out. The present checks look at minute, second and msec but not at hour, and a missing hour goes to EncodeDateTime as -1, which raises ConvertError rather than EXSDateTimeException. It is tempting to include Hour in Complete(), but a text like "2009-05-07Txx:00:00" would then raise another exception type. I leave Hour out and say so in a comment next to the method.

For positions I replace Copy with FieldAt, which takes a 0-based position and reads the field directly. It keeps the tolerance for a field cut short by the end of the text, so "2009-05-7" still has day 7. It returns an empty optional when the position is past the end, which is what Field gives today for the empty view that Copy returns.

The offset must stay stricter than that, since the present code requires both of its fields to be two characters long. Both conditions hold exactly when six characters remain from the sign onward, so ReadOffset checks that length once and then reads the two fields. "+2:00" has only five characters and fails. "+02:00Z" still passes because what follows the sixth character is not examined. ReadTime turns a failed offset into the same invalid time error for the whole time part.

Take "2009-05-07T10:00:00.000+02:00" with a local offset of 60. Today i stops at 12, Copy(tp, 14, 2) gives "02", Copy(tp, 17, 2) gives "00", and offset becomes 120. In ReadTime the remaining view is "+02:00" once the clock, the point and three digits are dropped, and ReadOffset takes "02" at 1 and "00" at 4, again 120. The move is 60 minus 120, so both versions give 09:00 on the same day.

Storing the offset as an optional inside TimeFields makes hasOffset unnecessary, because an offset of zero and no offset are already distinct. That distinction matters: "+00:00" read with a local offset of 60 moves the value by an hour, while a text with no offset stays put. I keep the arithmetic for the move in XSTextToDateTime, since it is already one coherent step at the end and depends on only one field from the readers.

The two parts of the text can be views rather than copied strings, because the input outlives the call and the midnight default is a literal. Invalid then takes a view and builds its own string, and the combined message joins the two parts explicitly. One corner needs preserving here: a text ending in "T" has an empty time part, so ReadTime returns all fields empty and the error is "'' is not a valid time", as now.

The public signatures stay the same, so XSTextToVariant needs no change, and the existing value tests already go through these entry points. The cases worth pinning are the ones where a tidy-up could slip: "12009-05-07" giving 2009, a short day, the two messages for a bad month, the short time that wins over a bad month, and the unreadable hour that raises ConvertError. An offset of "+2:00" after a fraction and the offset equal to the local one complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts values to and from the text forms used in the XML files. Writing normalises numbers
  * through a fixed "." format and dates through XSDateTimeToText. Reading turns "." into the system
- * decimal separator before StrToFloat, and parses date-time texts field by field at fixed
- * positions, moving a value that carries an offset to the local offset through whole milliseconds.
+ * decimal separator before StrToFloat. Date-time texts are read in two parts, ReadDate and
+ * ReadTime, field by field at fixed positions; XSTextToDateTime chooses the error when fields are
+ * missing and moves a value that carries an offset to the local offset through whole milliseconds.
  * EncodeBase64 wraps lines at 76 characters, and DecodeBase64 skips whatever lies outside the
  * alphabet, so encoded text reads back to the same bytes.
  */
@@ -30,15 +31,6 @@
         return f;
     }();
     return fs;
-}
-
-// Characters from the 1-based position `pos`, at most `count`; empty past the end.
-std::string_view Copy(std::string_view s, size_t pos, size_t count) {
-    // One-based like the format's field positions: Copy("2009-05-07", 6, 2) is substr(5, 2), "05";
-    // a count running past the end is cut short by substr.
-    if (pos < 1 || pos > s.size())
-        return {};
-    return s.substr(pos - 1, count);
 }
 
 bool IsDigit(char c) {
@@ -60,12 +52,106 @@
     return v;
 }
 
-[[noreturn]] void Invalid(const std::string& text, const char* what) {
-    throw EXSDateTimeException("'" + text + "' is not a valid " + what);
+// The field of at most `count` characters from the 0-based position `pos`; none past the end. A
+// field cut short by the end of the text is still read: "2009-05-7" has day 7.
+std::optional<int> FieldAt(std::string_view s, size_t pos, size_t count) {
+    if (pos >= s.size())
+        return std::nullopt;
+    return Field(s.substr(pos, count));
+}
+
+[[noreturn]] void Invalid(std::string_view text, const char* what) {
+    throw EXSDateTimeException("'" + std::string(text) + "' is not a valid " + what);
 }
 
 // Integer form of MSecsPerDay, so the offset shift below is done in exact whole milliseconds.
 constexpr int64_t MSecsPerDayInt = 86400000; // milliseconds in one day
+
+// Lengths of the fixed parts: "yyyy", "hh:nn:ss" and an offset such as "+02:00".
+constexpr size_t YearLength = 4;
+constexpr size_t ClockLength = 8;
+constexpr size_t OffsetLength = 6;
+
+// The date part as read; a field that cannot be read is empty.
+struct DateFields {
+    std::optional<int> Year, Month, Day;
+
+    bool Complete() const { return Year && Month && Day; }
+};
+
+// The time part as read; a field that cannot be read is empty.
+struct TimeFields {
+    std::optional<int> Hour, Minute, Second, MSec;
+    std::optional<int> Offset; // minutes east of universal time; empty when the text has none
+
+    // Hour is left out on purpose: a missing one is reported by EncodeDateTime.
+    bool Complete() const { return Minute && Second && MSec; }
+};
+
+// Date: yyyy-mm-dd, a leading "-" dropped; a longer year keeps its last four digits.
+DateFields ReadDate(std::string_view text) {
+    std::string_view d = text;
+    if (!d.empty() && d[0] == '-')
+        d.remove_prefix(1);
+    const size_t dash = d.find('-');
+    // "12009-05-07" checks "1" for digits and continues with "2009-05-07".
+    if (dash != std::string_view::npos && dash > YearLength) {
+        const size_t extra = dash - YearLength;
+        if (!Field(d.substr(0, extra)))
+            Invalid(text, "date");
+        d.remove_prefix(extra);
+    }
+    // The characters between the fields are not examined.
+    return {FieldAt(d, 0, YearLength), FieldAt(d, 5, 2), FieldAt(d, 8, 2)};
+}
+
+// Offset: sign, two-digit hours, one separator, two-digit minutes; "-05:30" gives -330. None when
+// it is cut short or a field is not digits; anything after the minutes is ignored.
+std::optional<int> ReadOffset(std::string_view s) {
+    if (s.size() < OffsetLength)
+        return std::nullopt;
+    const std::optional<int> hours = FieldAt(s, 1, 2);
+    const std::optional<int> minutes = FieldAt(s, 4, 2);
+    if (!hours || !minutes)
+        return std::nullopt;
+    return (s[0] == '-' ? -1 : 1) * (*hours * 60 + *minutes);
+}
+
+// Time: hh:nn:ss, optionally .fraction and an offset after the fraction.
+TimeFields ReadTime(std::string_view text) {
+    TimeFields f;
+    if (text.empty())
+        return f;
+    if (text.size() < ClockLength)
+        Invalid(text, "time");
+    f.Hour = FieldAt(text, 0, 2);
+    f.Minute = FieldAt(text, 3, 2);
+    f.Second = FieldAt(text, 6, 2);
+
+    std::string_view rest = text.substr(ClockLength);
+    // Without a fraction, anything after the seconds is ignored.
+    if (rest.empty() || rest[0] != '.') {
+        f.MSec = 0;
+        return f;
+    }
+    rest.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits]))
+        ++digits;
+    if (digits == 0)
+        Invalid(text, "time");
+    // The digits are read as milliseconds without scaling: ".5" gives 5 ms and ".500" gives
+    // 500 ms. More than nine digits leave MSec empty.
+    f.MSec = Field(rest.substr(0, digits));
+    rest.remove_prefix(digits);
+    // Any other character here, "Z" included, leaves the value unmoved.
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        f.Offset = ReadOffset(rest);
+        if (!f.Offset)
+            Invalid(text, "time");
+    }
+    return f;
+}
 
 } // namespace
 
@@ -126,83 +212,30 @@
     const size_t t = text.find('T');
     // Without a "T" the whole text is the date and midnight is assumed; a text ending in "T"
     // leaves an empty time part, which later fails as an invalid time.
-    const std::string datePart(t == std::string_view::npos ? text : text.substr(0, t));
-    const std::string timePart(t == std::string_view::npos ? "00:00:00" : text.substr(t + 1));
-
-    // Date: yyyy-mm-dd; a longer year keeps its last four digits.
-    std::string_view d = datePart;
-    if (!d.empty() && d[0] == '-')
-        d.remove_prefix(1);
-    const size_t dash = d.find('-');
-    // Only when the year before the first dash has five or more characters: "12009-05-07" checks
-    // "1" for digits and continues with "2009-05-07".
-    if (dash != std::string_view::npos && dash + 1 >= 6) {
-        if (!Field(d.substr(0, dash - 4)))
-            Invalid(datePart, "date");
-        d.remove_prefix(dash - 4);
-    }
-    // Year, month and day are taken from positions 1-4, 6-7 and 9-10; the characters between them
-    // are not examined.
-    const std::optional<int> year = Field(Copy(d, 1, 4));
-    const std::optional<int> month = Field(Copy(d, 6, 2));
-    const std::optional<int> day = Field(Copy(d, 9, 2));
-
-    // Time: hh:nn:ss, optionally .fraction and an offset after the fraction.
-    std::optional<int> hour, minute, second, msec;
-    bool hasOffset = false;
-    int offset = 0; // minutes east of universal time, as read
-    const std::string_view tp = timePart;
-    if (!tp.empty()) {
-        // hh:nn:ss needs eight characters; hours, minutes and seconds come from positions 1-2, 4-5
-        // and 7-8.
-        if (tp.size() < 8)
-            Invalid(timePart, "time");
-        hour = Field(Copy(tp, 1, 2));
-        minute = Field(Copy(tp, 4, 2));
-        second = Field(Copy(tp, 7, 2));
-        if (tp.size() >= 9 && tp[8] == '.') {
-            if (tp.size() < 10 || !IsDigit(tp[9]))
-                Invalid(timePart, "time");
-            size_t i = 9;
-            while (i < tp.size() && IsDigit(tp[i]))
-                ++i;
-            // The fraction digits are read as milliseconds without scaling: ".5" gives 5 ms and
-            // ".500" gives 500 ms. More than nine digits leave msec empty, and that fails below as
-            // an invalid time.
-            msec = Field(tp.substr(9, i - 9));
-            // An offset is read only after a fraction. Any other character there, "Z" included,
-            // leaves the value unmoved. For "10:00:00.000+02:00", i is 12, Copy(tp, 14, 2) is
-            // "02", Copy(tp, 17, 2) is "00", and offset is +120. The size checks reject single
-            // digits that Field would accept.
-            if (i < tp.size() && (tp[i] == '+' || tp[i] == '-')) {
-                // Offset: sign, two-digit hours, one separator, two-digit minutes.
-                const std::optional<int> oh = Field(Copy(tp, i + 2, 2));
-                const std::optional<int> om = Field(Copy(tp, i + 5, 2));
-                if (!oh || !om || Copy(tp, i + 2, 2).size() != 2 || Copy(tp, i + 5, 2).size() != 2)
-                    Invalid(timePart, "time");
-                hasOffset = true;
-                offset = (tp[i] == '-' ? -1 : 1) * (*oh * 60 + *om);
-            }
-        } else {
-            // Without a fraction, anything after the seconds is ignored.
-            msec = 0;
-        }
-    }
+    const std::string_view datePart = t == std::string_view::npos ? text : text.substr(0, t);
+    const std::string_view timePart =
+        t == std::string_view::npos ? std::string_view("00:00:00") : text.substr(t + 1);
+
+    // In this order: what ReadDate rejects outright is reported before the time is looked at.
+    const DateFields dateFields = ReadDate(datePart);
+    const TimeFields timeFields = ReadTime(timePart);
 
     // A bad date is reported alone when the time part was read fully, otherwise together with the
     // time. A missing hour is not caught here: -1 reaches EncodeDateTime.
-    if (!year || !month || !day) {
-        if (minute && second && msec)
+    if (!dateFields.Complete()) {
+        if (timeFields.Complete())
             Invalid(datePart, "date");
-        Invalid(datePart + " " + timePart, "date and time");
-    }
-    if (!minute || !second || !msec)
+        Invalid(std::string(datePart) + " " + std::string(timePart), "date and time");
+    }
+    if (!timeFields.Complete())
         Invalid(timePart, "time");
 
     // An invalid hour, day or millisecond count fails here (ConvertError).
     const TDateTime value =
-        EncodeDateTime({*year, *month, *day, hour.value_or(-1), *minute, *second, *msec});
-    if (!hasOffset || offset == localOffsetMinutes)
+        EncodeDateTime({*dateFields.Year, *dateFields.Month, *dateFields.Day,
+                        timeFields.Hour.value_or(-1), *timeFields.Minute, *timeFields.Second,
+                        *timeFields.MSec});
+    if (!timeFields.Offset || *timeFields.Offset == localOffsetMinutes)
         return value;
 
     // Moved from the file's offset to universal time and on to local time.
@@ -211,7 +244,8 @@
     const int64_t ms = ((p.Hour * 60LL + p.Minute) * 60 + p.Second) * 1000 + p.MSec;
     // The value is shifted by (local - offset) minutes: a file offset of +120 read with a local
     // offset of 60 moves 10:00 back to 09:00.
-    const int64_t total = days * MSecsPerDayInt + ms + (localOffsetMinutes - offset) * 60000LL;
+    const int64_t total =
+        days * MSecsPerDayInt + ms + (localOffsetMinutes - *timeFields.Offset) * 60000LL;
     int64_t newDays = total / MSecsPerDayInt;
     int64_t rest = total % MSecsPerDayInt;
     // Floor division, so a shift before midnight of day 0 lands on day -1 with a positive time of
